The two-thread conversion test can pass although a threaded call did not do its work. An output left by an earlier call satisfies the comparison in a later round, and a round may log the same job's trace twice unnoticed. Each round should accept just the outputs it wrote itself and exactly one trace per job, and an output mismatch should say which file is wrong.

Every round converts the same jobs to the same `job.out` paths, and nothing touches those files between rounds. The check `EXPECT_EQ(test::readBytes(jobs[i].out), expectedOutput[i])` therefore reads whatever stands at the path, whoever wrote it. Suppose that in round 3 the call for the second job returns 0 with the right text but never writes its output. The file from round 2 is still there and holds the expected bytes, so the comparison passes. A lost output is exactly the kind of fault that concurrent calls could cause, so the test should not be blind to it.

The trace check has a similar gap. For each call it picks the expected trace by looking at record 2 of that same call, and then compares the whole trace. This catches interleaving, but each call chooses its own expectation independently. If `calls[2]` and `calls[3]` both held the first job's trace, `first` would be true for both, both would equal `expectedTraces[0]`, and the total in `ASSERT_EQ` would still be right. The second job's missing trace would go unnoticed.

For the outputs, I empty each `job.out` with `test::writeBytes` before the threads of a round start. In the round 3 example, `readBytes` then returns no bytes, which differs from the converted file, and the check fails. I prefer emptying to deleting because `readBytes` throws on a missing file, which would end the test before the remaining checks report anything. It also keeps a file at the output path, so the rounds still exercise replacing an existing output as they do now. The emptying has to be finished before any thread exists; otherwise it would race with the conversions. If `writeBytes` throws at that point, no joinable thread is left behind either. I also add the output path to the failure message, since the round number alone does not tell which of the two files is wrong.

For the traces, I use the fact that a round joins its threads before the next one starts. The library runs calls of one process one after the other and appends each trace to the log, so the two traces of a round stand next to each other. I walk the log in pairs from index 2, choose the order from the first trace of the pair, and require the second to be the other job's. With the duplicated trace above, `calls[3]` is now compared with `expectedTraces[1]` and fails as call 3. The asserted size is even, so `i + 1` stays in range.

Either order within a round must remain valid, because the scheduler decides which thread gets in first. I keep selecting by record 2 instead of by whole-trace equality, so a damaged trace is still normally compared with the job it belongs to and the failure stays readable. This relies on the two expected traces differing in that record, as the present selection already does. Both whole-trace comparisons remain, so interleaving is still detected as before.

@@ -84,6 +84,13 @@
     ASSERT_EQ(expectedTraces.size(), 2u);
 
     for (int round = 0; round < kRounds; ++round) {
+        // Empty the outputs that earlier calls left, so that only what this
+        // round writes can pass the comparison below. The files stay in place:
+        // the calls replace them.
+        for (const Job& job : jobs) {
+            test::writeBytes(job.out, ByteVector{});
+        }
+
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (Job& job : jobs) {
@@ -101,16 +108,20 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             EXPECT_EQ(jobs[i].code, 0) << "round " << round << ", " << jobs[i].in;
             EXPECT_EQ(jobs[i].text, jobs[i].expectedText) << "round " << round;
-            EXPECT_EQ(test::readBytes(jobs[i].out), expectedOutput[i]) << "round " << round;
+            EXPECT_EQ(test::readBytes(jobs[i].out), expectedOutput[i])
+                << "round " << round << ", " << jobs[i].out;
         }
     }
 
-    // Every call's trace whole, in whichever order the calls ran.
+    // Every call's trace whole. A round joins its threads before the next one
+    // starts, so its two traces stand next to each other: one of each job, in
+    // whichever order the calls ran.
     const std::vector<Records> calls = traces(test::readLogRecords(folders.out("convert_log.log")));
     ASSERT_EQ(calls.size(), 2u + 2u * kRounds);
-    for (std::size_t i = 2; i < calls.size(); ++i) {
-        const bool first = calls[i].size() > 2 && calls[i][2] == expectedTraces[0][2];
-        EXPECT_EQ(calls[i], expectedTraces[first ? 0 : 1]) << "call " << i;
+    for (std::size_t i = 2; i < calls.size(); i += 2) {
+        const bool northFirst = calls[i].size() > 2 && calls[i][2] == expectedTraces[0][2];
+        EXPECT_EQ(calls[i], expectedTraces[northFirst ? 0 : 1]) << "call " << i;
+        EXPECT_EQ(calls[i + 1], expectedTraces[northFirst ? 1 : 0]) << "call " << i + 1;
     }
 }
 
